Editor windows can still cover the main window's menus when they first open. A window without its frame yet, standing just below the tool bars, is left there, so its title bar ends up over them. An editor first shown while the main window is minimised counts as placed although it was not, so later shows leave it alone. With the menu bar hidden and the main window on a screen above the primary one, windows are sent down to the primary screen. Windows should clear the main window's own menus and tool bars in these cases, and a first placement should count only when it could be made.

KeepMenuBarClear has one job: a window whose top lies over the menus or the tool bars moves down until it clears them. The editors' event filter calls it through its own keepMenuBarClear and uses m_placed to remember that the placement is done. The main window also calls KeepMenuBarClear directly for its text window and for other windows, so a mistake in the arithmetic reaches more than the editors. I find three separate mistakes, and all of them end with a window in the wrong place relative to the menus.

The first mistake is in the last comparison. The function works out `frame`, an allowance for the title bar that a still unframed window will get, and adds it to the target of move(). The test that decides whether to move at all compares the window's top with `below` alone. So the test and the target disagree about what counts as clear.

Take the numbers that the comments already use: the limit is 90 and the allowance is 30. An unframed window at 0 goes to 120, which is right by the function's own premise that such a window is placed by its inside. An unframed window at 100 fails the test `100 < 90` and stays at 100. Once it is framed, its title bar starts at 70, which is 20 pixels over the tool bars. A window at 89 is moved properly, while one at 100 ends up covering them.

The cure is to compute one value, the highest place the window may have, and to use it both in the comparison and in the move. With the same numbers that value is 120 for an unframed window and 90 for a framed one. The unframed window at 100 now moves to 120, the one at 0 still moves to 120, and a framed window at 100 still stays where it is. A second call on the unframed window does nothing, because 120 is not less than 120.

The second mistake is in the filter. Its keepMenuBarClear sets m_placed when the main window is visible, and the comment justifies this by saying that KeepMenuBarClear does nothing before that. But KeepMenuBarClear also does nothing when the main window is minimised, and a minimised window still answers true to isVisible(). An editor whose first show comes at that moment is marked as placed without having been measured, and every later show skips it.

I could simply add an isMinimized() test to the filter, but then the same condition would stand in two places, and that duplication is how the two drifted apart. KeepMenuBarClear could return whether it measured anything, but its declaration is in the header, which I want to leave as it is. A small file-local predicate, menusOnScreen, gives both places the same answer. It also accepts a null pointer, which matters because the filter's qobject_cast can give null.

With that predicate the filter returns early, without touching the flag, whenever there is nothing to measure against. The editor is then placed at its next show, exactly as already happens for one shown before the main window is visible. I do not try to move an editor that is still open when the main window is restored. That would need a watch on the main window's state, and it could shift a window the user has just arranged.

The third mistake is the starting value of `below`. With the menu bar hidden it is 0, and the comment says that the central area then decides alone. That holds only while the central area's y is positive, because the two values go through std::max. On a screen placed above the primary one, y coordinates are negative, so 0 wins and the central area has no say.

Suppose the main window's inside starts at -1020, a tool bar puts the central area at -990, and the menu bar is hidden. At present the limit is the larger of 0 and -990, which is 0. A framed editor at -1050 is therefore moved to 0, on the primary screen, and so is one at -600 that covers nothing. If the count starts at the top of the main window's inside, the limit is the larger of -1020 and -990, which is -990. The first editor moves to -990 and the second stays at -600.

Starting from the main window's inside is also right in meaning, since a hidden menu bar takes no height there. With a visible menu bar the value is still the menu bar's bottom, so 52 and 90 still give 90. On an ordinary screen with the menu bar hidden and a central area present, the central area's top decides as before. The one other visible difference is a main window with a hidden menu bar and no central widget: the limit becomes the top of its inside instead of 0. I accept that, because 0 has no relation to where the main window stands.

I split the function into the predicate, the limit and the title bar still to come, so that KeepMenuBarClear itself reads as one sum and one comparison. The helpers sit in an unnamed namespace ahead of the filter class, so the filter can use the predicate as well. The signature of KeepMenuBarClear stays the same, and its callers need no change. The x coordinate is still passed through untouched, and the window still only ever moves down.

One thing stays as it is on purpose. A window that never gets a frame cannot be told apart by its geometry from one that is about to get one, so it still receives the allowance. It may stand a title bar's height lower than it strictly needs to, which leaves the menus free. Some comments do need correcting: the one about the first value being 0, the one about a window at 90 staying put, the one on the flag, and the summary at the top, which promises placement on the first show without any condition.

A test should pin down each case through KeepMenuBarClear or a show. An unframed window placed between the limit and the limit plus the main window's title bar height should end at that sum, and a second call should leave it there. The height has to be read from the main window's geometry, since the platform decides it and it may be 0. An editor shown while the main window is minimised, hidden, and shown again after the restore should then clear the central area. For the third case, moving the main window to a negative y with its menu bar hidden should suffice, if the test platform honours such positions, which I still have to check.

@@ -4,7 +4,8 @@
  * once, on the first call of EditorTable, and InstallEditorFactories finds its slots by class
  * name. TEditorHolder::CreateAll then walks the table in order, so the order of the rows is the
  * order of creation and also of release. Each editor also gets an event filter, which keeps it
- * below the menu bar on its first show and passes the keyboard on when it is shown or hidden.
+ * below the menu bar on its first show with the main window on the screen, and passes the
+ * keyboard on when it is shown or hidden.
  */
 #include "shell/EditorTable.h"
 
@@ -267,32 +268,63 @@
     slot(table, "TDialogo_Attributi").create = [](QWidget *owner) { return new alignment::TDialogo_Attributi(owner); };
 }
 
+namespace {
+
+// Whether the main window's menus stand on the screen, so that a window can be placed against
+// them. A minimised window still answers true to isVisible, so both are asked. KeepMenuBarClear
+// and the editors' filter go by this same answer: a placement counts as made only when it could
+// be made.
+bool menusOnScreen(const QMainWindow *main)
+{
+    return main && main->isVisible() && !main->isMinimized();
+}
+
+// The first line below the menu bar and the tool bars at the top, in screen coordinates.
+int firstLineBelowMenus(const QMainWindow *main)
+{
+    // A hidden menu bar takes no height, so the count starts at the top of the main window's
+    // inside. It cannot start at 0: on a screen above the primary one y is negative, and 0 would
+    // send the window down to the primary screen.
+    int below = main->mapToGlobal(QPoint(0, 0)).y();
+    if (main->menuBar()->isVisible())
+        below = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
+    // The central area starts below the tool bars docked at the top. With the menu bar's bottom at
+    // 52 and the central area at 90, the limit is 90; with the menu bar hidden the central area
+    // decides alone, whether it lies at 90 or at -990.
+    if (const QWidget *central = main->centralWidget())
+        below = std::max(below, central->mapToGlobal(QPoint(0, 0)).y());
+    return below;
+}
+
+// The height of the title bar that the window has still to get; 0 for a window framed already.
+int titleBarToCome(const QWidget *window, const QMainWindow *main)
+{
+    // A window's position is its frame's, title bar included. A window the manager has not
+    // framed yet is placed by its inside; its frame will be as tall as the main window's.
+    const int ownFrame = window->geometry().top() - window->frameGeometry().top();
+    // move() places the frame of a framed window, so no allowance is needed there.
+    if (ownFrame > 0)
+        return 0;
+    // With the main window's inside at 30 and its frame at 0, the allowance is 30.
+    return std::max(0, main->geometry().top() - main->frameGeometry().top());
+}
+
+} // namespace
+
 // Works in screen coordinates and moves a window downwards only, its x unchanged. With the main
 // window hidden or minimised there is no menu bar on the screen to measure against, so nothing is
 // moved.
 void KeepMenuBarClear(QWidget *window, QMainWindow *main)
 {
-    if (!window || !main || !main->isVisible() || main->isMinimized())
+    if (!window || !menusOnScreen(main))
         return;
-    // The first line below the menu bar and the tool bars at the top: the central area's top.
-    int below = main->menuBar()->isVisible() ? main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y() : 0;
-    // The central area starts below the tool bars docked at the top. With the menu bar's bottom at
-    // 52 and the central area at 90, the limit is 90; with the menu bar hidden the first value is
-    // 0 and the central area decides alone.
-    if (const QWidget *central = main->centralWidget())
-        below = std::max(below, central->mapToGlobal(QPoint(0, 0)).y());
-    // A window's position is its frame's, title bar included. A window the manager has not
-    // framed yet is placed by its inside; its frame will be as tall as the main window's.
-    const int ownFrame = window->geometry().top() - window->frameGeometry().top();
-    // move() places the frame of a framed window, so no allowance is needed there. For one without
-    // a frame yet, the main window's title bar height is added: with the main window's inside at
-    // 30 and its frame at 0, the allowance is 30.
-    const int frame = ownFrame > 0 ? 0 : std::max(0, main->geometry().top() - main->frameGeometry().top());
-    // With the limit at 90 and a window at the top of the screen, a framed window moves to 90 and
-    // an unframed one with an allowance of 30 to 120. A window already at 90 or lower stays where
-    // it is.
-    if (window->frameGeometry().top() < below)
-        window->move(window->x(), below + frame);
+    // The highest place the window may have, used for the question and for the move alike. With the
+    // limit at 90 it is 90 for a framed window, and 120 for an unframed one with an allowance of
+    // 30. An unframed window at 100 thus moves as well, since its title bar would reach up to 70.
+    // A window at its highest place or lower stays where it is.
+    const int highest = firstLineBelowMenus(main) + titleBarToCome(window, main);
+    if (window->frameGeometry().top() < highest)
+        window->move(window->x(), highest);
 }
 
 namespace {
@@ -348,20 +380,24 @@
     }
 
 private:
-    // The flag is set only with the main window visible, because KeepMenuBarClear does nothing
-    // before that. An editor shown earlier is thus still placed at its next show.
+    // The flag is set only with the main window visible and not minimised, because
+    // KeepMenuBarClear does nothing otherwise. An editor shown at such a moment is thus still
+    // placed at its next show.
     void keepMenuBarClear(QWidget *editor)
     {
         auto *main = qobject_cast<QMainWindow *>(m_main.data());
-        if (main && main->isVisible())
-            m_placed = true;
+        if (!menusOnScreen(main))
+            return;
         KeepMenuBarClear(editor, main);
+        m_placed = true;
     }
 
     // Neither window is owned here. The QPointers turn null by themselves if a window is deleted
     // before the filter.
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_previous;
+    // The editor has been measured against the main window's menus once, whether or not it had to
+    // move.
     bool m_placed = false;
 };
 
